PlaybackTest's looped run and late-start run each state their frame times twice: once as numbers to check, and once as text on the command line. The two runs also assemble the same playback arguments separately. If the two lists drift apart, a frame may be drawn but never compared. State each run's times once and share the common setup, keeping the command lines and checks as they are.

The test starts the program twice. Both runs copy `common` into `args`, append their own options together with `--frames-at` and `--frames-dir`, and pass the result to `runShow(quietShow(args))`. The frame times for the looped run stand in `times` as doubles and again in the string "3,12,25,40,75,100,130,141,160,200,229". The late run has the string "141,200", and further down a loop over `{141.0, 200.0}`. Nothing ties a string to its numbers except whoever last changed them.

The two ways of drifting apart are not equally visible. If I add 160.0 only to the late run's loop, `readPng` finds no file for that time and the assertion fails, which is at least noticed. If I add 160 only to the string "141,200", the program is asked for one more frame, the loop still visits 141 and 200, and the test passes without ever looking at the new picture. That second case is the one worth removing, because the test then seems to cover more than it does.

I want one local helper, `playFrames`, that takes the options particular to a run, its times and its folder. It owns the shared arguments and derives the `--frames-at` text from the times. A helper that only joins numbers would fix the drift but leave the copy-and-append sequence in both places, with `args` reassigned halfway through the test. With the whole launch in one function, `args` and `common` disappear from the test body, and each call shows just what distinguishes it: `--loop 3` or `--start-at 139.5`.

The element type matters. `std::to_string` on the double 3.0 gives "3.000000", so joining the present `times` would change what the program is given. Every time used here is a whole second, so I make the lists `std::vector<int>`. For `{141, 200}` the helper then produces "141,200", exactly the text passed today, and the longer list likewise gives its present string. The late run's loop can keep `double t`, since an int converts to it exactly. The file name lookup by `framePngPath`, which takes a double, therefore gets the same values as before. The helper's comment has to say that times are whole seconds, because a fractional time would need another way of writing the number.

The order of arguments stays the same too: shared options first, then the run's own, then the frame options. The checks should therefore pin down what they do now, and no new case is needed. One dependency remains by design: the late run compares against pictures in the `looped` folder, so each late time must also be among the looped run's times. If one is missing, reading `full` fails the assertion, so that mistake is already loud and I leave it alone.

@@ -23,19 +23,26 @@
     return pass == 1 ? first : first.substr(0, first.size() - 4) + "-p" + std::to_string(pass) + ".png";
 }
 
+// Plays the show small and silent at 10 stepped frames a second with the
+// extra arguments, writing the frames at times (whole seconds) into folder.
+ShowRun playFrames(const std::vector<std::string>& extra, const std::vector<int>& times, const std::string& folder) {
+    std::vector<std::string> args = {"--play", "--windowed", "--no-music", "--fixed-fps",
+                                     "10",     "--size",     "160x120",    "--timings"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string list;
+    for (int t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+    args.insert(args.end(), {"--frames-at", list, "--frames-dir", folder});
+    return runShow(quietShow(args));
+}
+
 // One run loops three times; a second starts at scene 7. Every pass draws
 // the first pass's frames (rand included: every pass reseeds it), and the
 // late start draws what the full show draws there, but for the particles
 // whose random draws follow another sequence.
 TEST(PlaybackTest, PassesRepeatTheFirstAndALateStartJoinsTheShow) {
-    const std::vector<std::string> common = {"--play", "--windowed", "--no-music", "--fixed-fps",
-                                             "10",     "--size",     "160x120",    "--timings"};
-    const std::vector<double> times = {3.0, 12.0, 25.0, 40.0, 75.0, 100.0, 130.0, 141.0, 160.0, 200.0, 229.0};
+    const std::vector<int> times = {3, 12, 25, 40, 75, 100, 130, 141, 160, 200, 229};
     const std::string looped = freshTempFolder("loop-frames");
-    std::vector<std::string> args = common;
-    args.insert(args.end(),
-                {"--loop", "3", "--frames-at", "3,12,25,40,75,100,130,141,160,200,229", "--frames-dir", looped});
-    const ShowRun loop = runShow(quietShow(args));
+    const ShowRun loop = playFrames({"--loop", "3"}, times, looped);
     EXPECT_EQ(loop.exitCode, 0) << loop.errors;
     EXPECT_EQ(linesStartingWith(loop.output, "scene ").size(), 24u) << loop.output;
     EXPECT_EQ(linesStartingWith(loop.output, "scene 8:").size(), 3u) << loop.output;
@@ -47,9 +54,8 @@
     }
 
     const std::string late = freshTempFolder("late-frames");
-    args = common;
-    args.insert(args.end(), {"--start-at", "139.5", "--frames-at", "141,200", "--frames-dir", late});
-    const ShowRun start = runShow(quietShow(args));
+    const std::vector<int> lateTimes = {141, 200};
+    const ShowRun start = playFrames({"--start-at", "139.5"}, lateTimes, late);
     EXPECT_EQ(start.exitCode, 0) << start.errors;
     const std::vector<std::string> played = linesStartingWith(start.output, "scene ");
     ASSERT_EQ(played.size(), 2u) << start.output;
@@ -57,7 +63,7 @@
     EXPECT_EQ(played[1].rfind("scene 8:", 0), 0u) << played[1];
     // Each scene runs to its first frame past its end, so at 10 frames a
     // second scene 7 begins a little after 139.5 s: 141 s is inside it.
-    for (double t : {141.0, 200.0}) {
+    for (double t : lateTimes) {
         Picture full, joined;
         ASSERT_TRUE(readPng(passPath(looped, t, 1), full)) << t;
         ASSERT_TRUE(readPng(framePngPath(late, t), joined)) << t;
